The link fuzz entry runs DeviceLink without a trace attached, so nothing checks what DeviceLink tells a LinkTrace. That account is what someone reads to learn why a unit fails, and a wrong one misleads them. For every input, the entry should also run the same operation with a trace attached. It should report a mismatch when the trace changes the outcome, or when the sent frames, received pieces or expired waits differ from what the unit's bytes imply. The existing checks, their messages and the meaning of saved inputs must stay as they are.

The model and the real link meet in link(): expectedOutcome() works out what the unit's bytes must lead to, actualOutcome() drives a DeviceLink over a MemoryDevice, and the two Outcome values are compared. The link in actualOutcome() only gets its device through attachDevice(). No LinkTrace is ever set, so whatever DeviceLink reports to a trace goes unexamined.

That report has a clear contract in the LinkTrace header. sent() gets a request frame from STX to CHK. received() gets an acknowledgement byte, a whole response frame, or as much of a broken one as arrived. waitExpired() says what the link was waiting for when nothing came. The header also promises that the link goes on exactly as it would without the trace. All of this can be checked against the same input bytes.

The model already walks the unit's bytes one at a time in UnitBytes, so it is the natural source of the expected account. Today byte() only advances pos, and the only history that survives is consumed(). The total is right, but the boundaries between acknowledgement and response are lost, and so is the kind of byte that was missing when the input ended.

I keep one extra piece of state in UnitBytes: awaited, holding a LinkTrace::Awaited value. acknowledged() sets it to Acknowledgement and response() sets it to Response. After any byte arrives, byte() sets it to ResponseByte. A byte that arrives while awaited is not ResponseByte therefore opens a new piece, and any other byte joins the last piece. When the bytes run out, byte() appends the current awaited value to the expired waits. One variable thus gives both the piece boundaries and the reason for a failed wait.

A small example is a unit that sends 06 02 to an operation that wants an acknowledgement and then a response. Under the present lines acknowledged() returns true, response() takes the 02 and fails on the missing length byte, and consumed() is 2. Under the new lines those results are the same, but the model also holds two received pieces, 06 and 02, and one expired wait of kind ResponseByte. If the link handed both bytes over as one piece, the entry would now say that the trace of the received bytes has 1 piece where 2 are expected, and that piece 0 is 06 02 where 06 is expected.

The other telling example is a unit that answers with the single byte 15. acknowledged() consumes it and returns false both before and after the change. The new account is one received piece, 15, and no expired wait, because a byte did come. That is the difference between a refusal and silence, which is exactly what a person reading a trace needs. With no bytes at all, the account has no received piece and one expired wait of kind Acknowledgement.

For the sent side I do not need to touch the model. Its written bytes are a run of whole request frames, each built as STX, LEN, data and check byte, so LEN + 3 gives each frame's size. framesOf() splits expected.written on that basis. Recording frames separately wherever the model adds to written would state the same facts twice.

The simplest wiring would be to attach a recorder to the link in every run and drop the plain run. I decide against that, because the untraced path would then no longer be exercised, and the promise that a trace changes nothing could not be checked. Instead actualOutcome() takes an optional LinkTrace pointer that defaults to null, and setTrace() documents null as meaning no trace. The existing call in link() stays as it is, and checkTrace() makes a second call with a recorder.

The price is that each input which passes the earlier checks runs the link twice. MemoryDevice says at once when its input has run out, so no real waiting is added, only the processing of the same bytes again. I accept that for a check that covers every operation. Selecting the traced run with a bit of the input is the alternative, but it would change what saved inputs mean.

checkTrace() first compares the traced outcome with the untraced one: bytes written, result, bytes taken, record, text and value. By the time it runs, the untraced outcome has passed the comparisons above it in link(), so a difference here can be put down to the trace. Only then does it look at the recorder's lists. This order keeps a message about the account from hiding a more basic fault.

Lifetime matters a little. The recorder is a local of checkTrace(), and the DeviceLink is a local of actualOutcome(), so the link is destroyed first. Even if its destructor still tells the trace something, the recorder is alive. I call setTrace() after attachDevice(), so nothing done while attaching a device can disturb it, and no byte has moved by then.

I leave some things unchecked on purpose. The recorder ignores an empty received() call, because the header does not say whether a response of which nothing arrived is reported, and an empty piece tells the reader nothing. It also drops the limit, the waited time and the reason in waitExpired(), since they depend on the clock and on the device rather than on the input bytes. The order of sent frames relative to received pieces is not compared either; each list is ordered only within itself.

A WholeAnswer wait never appears in the model. It stands for an answer that has run past the link's bound, which is several minutes by default, and a memory device never makes the link wait. If one did turn up, the comparison would fail and the message would name it, so the text function covers all four kinds.

The new comparison comes last in link(), after the value check, so any input that fails today fails with the same message. What a caller can notice is a new verdict where the trace is wrong, prefixed with the operation's name like the others. The replayed inputs should cover at least a refused request, a silent unit, a response cut after its first byte and a status text of several parts, because together they pin down the piece boundaries, the wait kinds and the splitting of sent frames.

@@ -2,7 +2,8 @@
  * Fuzz entry points that take raw fuzzer bytes, derive one case from them, and return an empty
  * string when the code under test behaves or a message naming the mismatch. link() decodes an
  * operation, an optional record and the unit's reply bytes, then compares DeviceLink over a
- * MemoryDevice against a model built here from the same bytes. frame() checks the pure Frame
+ * MemoryDevice against a model built here from the same bytes, and runs it once more with a
+ * LinkTrace, whose account must match that model too. frame() checks the pure Frame
  * functions against hand-written equivalents. unitEngine() feeds one byte stream to two simulated
  * units, one whole and one in chunks, and requires identical results. The first input byte selects
  * the operation or function, or in unitEngine the option flags.
@@ -11,6 +12,7 @@
 
 #include "devicelink.h"
 #include "frame.h"
+#include "linktrace.h"
 #include "memorydevice.h"
 #include "records.h"
 #include "unitengine.h"
@@ -140,15 +142,23 @@
     // wanted it.
     bool byte(quint8 &value)
     {
-        if (pos >= bytes.size())
+        if (pos >= bytes.size()) {
+            expired.append(awaited);
             return false;
+        }
         value = quint8(bytes.at(pos++));
+        // An acknowledgement or a response's first byte opens a new piece; later bytes join it.
+        if (awaited != LinkTrace::Awaited::ResponseByte)
+            pieces.append(QByteArray());
+        pieces.last().append(char(value));
+        awaited = LinkTrace::Awaited::ResponseByte;
         return true;
     }
 
     // Only 0x06 counts as an acknowledgement. Any other byte is still consumed.
     bool acknowledged()
     {
+        awaited = LinkTrace::Awaited::Acknowledgement;
         quint8 value = 0;
         return byte(value) && value == 0x06;
     }
@@ -158,6 +168,7 @@
     // equals the XOR of the length and the data.
     bool response(QByteArray &data)
     {
+        awaited = LinkTrace::Awaited::Response;
         quint8 stx = 0, length = 0, sum = 0;
         if (!byte(stx) || stx != 0x02 || !byte(length))
             return false;
@@ -178,9 +189,17 @@
     // of the unit's bytes than the model.
     int consumed() const { return pos; }
 
+    // What a LinkTrace must be told: the consumed bytes, one piece per acknowledgement or
+    // response, and what was awaited each time the bytes ran out.
+    const QList<QByteArray> &received() const { return pieces; }
+    const QList<LinkTrace::Awaited> &expiredWaits() const { return expired; }
+
 private:
     QByteArray bytes;
     int pos = 0;
+    LinkTrace::Awaited awaited = LinkTrace::Awaited::Acknowledgement;
+    QList<QByteArray> pieces;
+    QList<LinkTrace::Awaited> expired;
 };
 
 struct Outcome
@@ -192,6 +211,9 @@
     QString text;
     // -1 means no measurement was taken. Only a test answer whose result byte is 0x00 sets it.
     int value = -1;
+    // Set by the model only, for checkTrace().
+    QList<QByteArray> received;
+    QList<LinkTrace::Awaited> expiredWaits;
 };
 
 // Exact needs the group's exact size. UpTo accepts any answer no longer than the record and
@@ -452,6 +474,8 @@
     }
     // Taken after every branch, including failures, so partial exchanges are compared too.
     expected.consumed = unit.consumed();
+    expected.received = unit.received();
+    expected.expiredWaits = unit.expiredWaits();
     return expected;
 }
 
@@ -479,12 +503,13 @@
 }
 
 Outcome actualOutcome(Operation operation, const QByteArray &record, quint8 kind,
-                      const QByteArray &unitInput)
+                      const QByteArray &unitInput, LinkTrace *trace = nullptr)
 {
     // The pointer is kept so the written and consumed bytes can be read back after the call.
     auto *device = new MemoryDevice(unitInput);
     DeviceLink link;
     link.attachDevice(device);
+    link.setTrace(trace);
 
     Outcome actual;
     switch (operation) {
@@ -575,6 +600,98 @@
     return QString();
 }
 
+// Keeps what the link tells its trace. Times and reasons are dropped: they depend on the clock
+// and the device, not on the input.
+class TraceRecorder : public LinkTrace
+{
+public:
+    void sent(const QByteArray &frame) override { sentFrames.append(frame); }
+    void received(const QByteArray &bytes) override
+    {
+        // An empty piece says nothing about the line.
+        if (!bytes.isEmpty())
+            receivedPieces.append(bytes);
+    }
+    void waitExpired(Awaited awaited, int, qint64, const QString &) override
+    {
+        expiredWaits.append(awaited);
+    }
+
+    QList<QByteArray> sentFrames;
+    QList<QByteArray> receivedPieces;
+    QList<Awaited> expiredWaits;
+};
+
+// The model's written bytes, which are whole request frames, one by one.
+QList<QByteArray> framesOf(const QByteArray &written)
+{
+    QList<QByteArray> frames;
+    int pos = 0;
+    while (pos < written.size()) {
+        // STX, LEN and the check byte surround LEN data bytes.
+        const int size = quint8(written.at(pos + 1)) + 3;
+        frames.append(written.mid(pos, size));
+        pos += size;
+    }
+    return frames;
+}
+
+QString waitsText(const QList<LinkTrace::Awaited> &waits)
+{
+    QString text;
+    for (LinkTrace::Awaited awaited : waits) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        switch (awaited) {
+        case LinkTrace::Awaited::Acknowledgement: text += QStringLiteral("acknowledgement"); break;
+        case LinkTrace::Awaited::Response: text += QStringLiteral("response"); break;
+        case LinkTrace::Awaited::ResponseByte: text += QStringLiteral("response byte"); break;
+        case LinkTrace::Awaited::WholeAnswer: text += QStringLiteral("whole answer"); break;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString checkPieces(const char *what, const QList<QByteArray> &told,
+                    const QList<QByteArray> &expected)
+{
+    if (told == expected)
+        return QString();
+    int at = 0;
+    while (at < told.size() && at < expected.size() && told.at(at) == expected.at(at))
+        ++at;
+    // value() gives an empty piece where one list is shorter.
+    return QStringLiteral("trace of the %1 has %2 pieces, expected %3; piece %4 is [%5], expected [%6]")
+        .arg(what).arg(told.size()).arg(expected.size()).arg(at)
+        .arg(hexOf(told.value(at)), hexOf(expected.value(at)));
+}
+
+// The same operation with a trace attached: the link must behave as it did without one, and tell
+// the trace exactly what the model saw on the line.
+QString checkTrace(Operation operation, const QByteArray &record, quint8 kind,
+                   const QByteArray &unitInput, const Outcome &expected, const Outcome &untraced)
+{
+    TraceRecorder trace;
+    const Outcome traced = actualOutcome(operation, record, kind, unitInput, &trace);
+    const char *changed = traced.written != untraced.written ? "bytes written"
+                        : traced.ok != untraced.ok ? "result"
+                        : traced.consumed != untraced.consumed ? "number of bytes taken"
+                        : traced.record != untraced.record ? "record"
+                        : traced.text != untraced.text ? "text"
+                        : traced.value != untraced.value ? "value"
+                        : nullptr;
+    if (changed)
+        return QStringLiteral("a trace changes the %1").arg(changed);
+
+    QString fault = checkPieces("sent frames", trace.sentFrames, framesOf(expected.written));
+    if (fault.isEmpty())
+        fault = checkPieces("received bytes", trace.receivedPieces, expected.received);
+    if (fault.isEmpty() && trace.expiredWaits != expected.expiredWaits)
+        fault = QStringLiteral("trace of the expired waits: %1, expected: %2")
+                    .arg(waitsText(trace.expiredWaits), waitsText(expected.expiredWaits));
+    return fault;
+}
+
 } // namespace
 
 QString link(const QByteArray &input)
@@ -636,6 +753,10 @@
         return what + QStringLiteral("text \"%1\", expected \"%2\"").arg(actual.text, expected.text);
     if (actual.value != expected.value)
         return what + QStringLiteral("value %1, expected %2").arg(actual.value).arg(expected.value);
+    // Last, so that a plain mismatch is reported as such and not blamed on the trace.
+    const QString traceFault = checkTrace(operation, record, kind, unit, expected, actual);
+    if (!traceFault.isEmpty())
+        return what + traceFault;
     return QString();
 }
 
